When the wait for a desktop program ends before the program does, RunDesktopProcess terminates only the process it started. If that process is a wrapper script, the helper that actually shows the dialog stays on screen although the caller has already been told that the program was stopped. An abandoned wait should end the started program together with the helpers it launched, still giving them about a second to close by themselves. Helpers left behind by a program that exits normally must stay untouched, and the returned result must not change. It is acceptable that Ctrl+C in the terminal no longer reaches the started program directly.

Terminate is the path for a program that outlived the wait. Today it sends SIGTERM with kill(Child, SIGTERM), polls waitpid up to 100 times with 10 ms between tries, and falls back to kill(Child, SIGKILL). Both signals go to one pid. Whatever that process has started is neither signalled nor waited for, so it keeps running after Terminate returns.

That matters because this code runs programs found on the user's PATH for desktop dialogs, and an entry there can well be a shell script that launches the real program. When the application gives up waiting, the script dies and the window it opened probably stays on screen. Nobody reads the answer any more, because the read end of the pipe is closed with FRunningProcess.

A concrete case is /bin/sh with the arguments -c and "sleep 60; true", and a Wait that returns at once. The shell forks sleep and waits for it. Under the present lines, SIGTERM ends the shell, waitpid reaps it, and the result says ExitCode -1 and Signal SIGTERM. The sleep process is still there and runs out its 60 seconds under a new parent.

The kernel already has a unit for "this program and what it started", namely the process group. Children inherit the group of their parent unless they change it. If the spawned program leads a group of its own, a single kill with the negated pid reaches all members. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the new group id equal to the child's pid.

The alternative is to keep the child in our group and look for its descendants in /proc. I reject that, because the process tree can change while I read it, and a helper whose parent has already died no longer has a link back to the program. Signalling the group that the child has today is not possible either, since that is the application's own group and the application would terminate itself.

The group has to be set at spawn time and not by a setpgid call from the parent afterwards. A parent call can lose the race against exec or against the first fork of the child. With the spawn attribute, the child is in its group before the program's first instruction runs. So RunDesktopProcess gets a posix_spawnattr_t next to the file actions, prepared by a small PrepareAttributes, passed where nullptr stands now, and destroyed on success and failure alike.

In Terminate, reaping the direct child is no longer enough to call the job done. A shell usually dies on SIGTERM immediately, while a graphical helper may need some moments to close its window. If I sent SIGKILL as soon as the shell was gone, the helper would lose the second that the present comment promises. The wait therefore has two conditions: the child is reaped, and kill(-Child, 0) fails because no process in the group is left to signal.

With this, the same sleep example gives the same result to the caller, ExitCode -1 and Signal SIGTERM, but both the shell and sleep receive SIGTERM. The loop reaps the shell, sees the group disappear once the orphaned sleep is gone and reaped by its new parent, and returns without needing SIGKILL. For a single program without helpers, the group is empty as soon as the child is reaped, so the call takes no longer than today.

A second example is "trap '' TERM; sleep 60; true", where the shell and the sleep it starts both ignore SIGTERM. Today the 100 tries pass, SIGKILL ends the shell, and sleep survives. With the group, the 100 tries pass as well, and then SIGKILL goes to both. The result still reports SIGTERM in this case, as it does now. That is debatable, but callers get this value today and I leave it alone.

Using a group id after its leader has been reaped deserves a thought, because pids are reused. Linux does not hand out a number again while it still names a group with members, so the check is safe as long as a helper lives. Once the group is empty, a stranger would have to obtain the same number and become a group leader within one 10 ms pause. I accept that. A group that contains only processes I may not signal also makes kill fail, and waiting for those would gain nothing.

The waitpid handling is now needed in Poll, in the group wait and after SIGKILL, so I move it into one Reap function that takes the waitpid options. It keeps the present rule: an interrupted call is tried again later, and any other failure counts as exited with ExitCode -1 and Signal 0. Terminate overwrites both fields afterwards. Poll still reads the pipe once more after the exit, so the last output is kept.

A normal exit must not end the group. The contract of RunDesktopProcess says that the wait ends when the program itself exits, even when a program it started still holds the output open. A command such as "sleep 60 & echo hi" has to return "hi" and a newline with ExitCode 0 and leave sleep running. Poll returns true there and Terminate is not called, so I only add a comment at that place to keep the rule from being lost.

The separate group has visible side effects. A program in its own group is not in the terminal's foreground group, so Ctrl+C reaches the application but not the program. If the application shuts down in an orderly way and its Wait returns, Terminate still ends the group; if the application simply dies, the dialog can stay open. A program that calls setsid directly also gets EPERM, because it already leads a group. A helper that moves itself to another group or session is outside the reach of this method.

A test should start a shell that writes the pid of a background sleep to its output, let Wait return once a file shows that the shell is ready, and then check that this pid disappears within a short time. It should allow a small delay, because SIGKILL to orphaned helpers is not awaited. A second test should ignore SIGTERM in the helper only, which covers the SIGKILL branch after the shell is already reaped. A third should pin that a helper survives a normal exit. All abandoned cases should still expect ExitCode -1 and Signal SIGTERM.

@@ -20,6 +20,14 @@
     return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
 }
 
+// The child leads a process group of its own, which the programs it starts inherit, so that all of them
+// can be ended together without touching our own group.
+bool PrepareAttributes(posix_spawnattr_t& Attributes)
+{
+    return posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawnattr_setpgroup(&Attributes, 0) == 0;
+}
+
 // Child side of the pipe and /dev/null as the child's stdin and stdout; other descriptors of ours are
 // close-on-exec.
 bool PrepareFileActions(posix_spawn_file_actions_t& Actions, int WriteFd)
@@ -28,7 +36,8 @@
         && posix_spawn_file_actions_adddup2(&Actions, WriteFd, STDOUT_FILENO) == 0;
 }
 
-// A started program: its pid and the read end of its output pipe (non-blocking).
+// A started program: its pid, which is also the id of the process group it leads, and the read end of
+// its output pipe (non-blocking).
 class FRunningProcess
 {
 public:
@@ -46,44 +55,32 @@
             return true;
         }
         ReadAvailable();
-        int Status = 0;
-        const pid_t Reaped = ::waitpid(Child, &Status, WNOHANG);
-        if (Reaped == Child || (Reaped < 0 && errno != EINTR))
+        if (Reap(WNOHANG))
         {
             // What the program wrote before it exited is in the pipe now.
             ReadAvailable();
-            Result.ExitCode = Reaped == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-            Result.Signal = Reaped == Child && WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
-            bExited = true;
         }
         return bExited;
     }
 
-    /** Ends a program that outlived the wait, and reaps it. */
+    /** Ends a program that outlived the wait, with the programs in its group, and reaps it. */
     void Terminate()
     {
         if (bExited)
         {
             return;
         }
-        // A second to close its window, then no more.
-        ::kill(Child, SIGTERM);
-        int Status = 0;
-        pid_t Reaped = 0;
-        for (int Attempt = 0; Attempt < 100 && (Reaped = ::waitpid(Child, &Status, WNOHANG)) == 0; ++Attempt)
-        {
-            ::poll(nullptr, 0, 10);
-        }
-        if (Reaped == 0)
-        {
-            ::kill(Child, SIGKILL);
-            while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR)
+        // A second for the group to close its windows, then no more.
+        ::kill(-Child, SIGTERM);
+        if (!WaitForGroupToEnd())
+        {
+            ::kill(-Child, SIGKILL);
+            while (!Reap(0))
             {
             }
         }
         Result.ExitCode = -1;
         Result.Signal = SIGTERM;
-        bExited = true;
     }
 
 private:
@@ -112,6 +109,41 @@
             Result.Output.append(Buffer, Kept);
             Result.bOutputTruncated |= Kept < static_cast<size_t>(Count);
         }
+    }
+
+    // Reaps the program if it has exited (Options as for waitpid) and notes how it ended; true once it
+    // has. A waitpid that fails for another reason than an interruption counts as exited.
+    bool Reap(int Options)
+    {
+        if (bExited)
+        {
+            return true;
+        }
+        int Status = 0;
+        const pid_t Reaped = ::waitpid(Child, &Status, Options);
+        if (Reaped == Child || (Reaped < 0 && errno != EINTR))
+        {
+            Result.ExitCode = Reaped == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+            Result.Signal = Reaped == Child && WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+            bExited = true;
+        }
+        return bExited;
+    }
+
+    // Waits about a second until the program is reaped and nothing we may signal is left in its group;
+    // false when something still is. The group outlives its leader while it has members, so its id stays
+    // valid after the program itself is reaped.
+    bool WaitForGroupToEnd()
+    {
+        for (int Attempt = 0; Attempt < 100; ++Attempt)
+        {
+            if (Reap(WNOHANG) && ::kill(-Child, 0) != 0)
+            {
+                return true;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
     }
 
     pid_t Child;
@@ -180,12 +212,15 @@
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
     pid_t Child = -1;
-    int Error = PrepareFileActions(Actions, Pipe[1]) ? 0 : ENOMEM;
+    int Error = PrepareFileActions(Actions, Pipe[1]) && PrepareAttributes(Attributes) ? 0 : ENOMEM;
     if (Error == 0)
     {
-        Error = posix_spawn(&Child, ExecutablePath.c_str(), &Actions, nullptr, Argv.data(), environ);
-    }
+        Error = posix_spawn(&Child, ExecutablePath.c_str(), &Actions, &Attributes, Argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
     if (Error != 0)
@@ -206,6 +241,8 @@
     {
         WaitForDesktopProcessBySleeping(IsFinished);
     }
+    // Only an abandoned wait ends the group: what a program leaves running when it exits by itself is
+    // its own affair.
     if (!Process.Poll())
     {
         Process.Terminate();
